The child station that plays a second program in these tests can weigh pieces only into run 2, because its "pesa" order has no way to name a run. No test can therefore have two separate stations share one run while they also work on another, although that is where numbering pieces by run matters. Let "pesa CLAVE N" take an optional run as a last word, with run 2 still used when it is left out. Cover two stations weighing by turns into runs 50 and 2, including an order whose run is not a number.

The child station answers a "pesa" order by recording N pieces, and the run it passes to `Registrar` is the literal "2". The condition on the order accepts exactly three words, so `orden.size() == 3` leaves no room for anything beyond the key and the count. The comment above the child says the same thing: it records N pieces of run 2. A parent test that wants a piece in another run has no order to send for it.

That matters because a sequence belongs to a run. `RegistroPesada` takes the sequence inside the transaction, where the database's write lock keeps two stations from sharing a number. With children that know a single run, a test across processes can show that pieces arrive and are counted. It cannot show that station A's pieces in one run leave station C's numbers in another run alone. I want that to be something a test can ask for.

The smallest extension is an optional fourth word on the existing order. "pesa A 2" keeps meaning two pieces of run 2, and "pesa A 2 50" means two pieces of run 50. I read the run with `orden.value(3, QStringLiteral("2"))`, so the default stands next to the condition and the three-word form reaches `Registrar` with the same text as today. Other tests probably start this same child with three-word orders, and they should not notice any difference.

I considered an environment variable, since the child already takes its database and some of its stops that way. It would fix the run for the whole life of the process, though, and the interesting case is one station moving between runs on the same connection. A separate order that sets the current run would add state that each later "pesa" depends on, and a reader of a test would have to trace back to find the run. A word on the order itself keeps each line complete.

Here are two inputs with their values. For "pesa D 1" the list has three words, so the run is "2" both now and afterwards, and the answer is "registradas 1". For "pesa A 2 50" the list has four words. At present the condition is false and no piece is recorded by this branch, so the order probably ends up reported as unknown. With the new condition the run is "50", two pieces go in with the keys A0001 and A0002, and the answer is "registradas 2".

I do not check the run in the child. The word goes to `Registrar` as typed, just as a screen would hand over its field, so a bad one comes back as a refusal from the program itself. "pesa X 1 2x" therefore answers "registradas 0 rechazo: " followed by the program's own text about the order '2x' not being a valid number. A check in the child would hide that answer and duplicate a rule that belongs to the class under test. An order of five or more words still fails the condition, as it does now.

The new test opens two children on the demo copy and gives them turns. Station A weighs two pieces into run 50, then the other station weighs three into run 50 and one without naming a run. Station A follows with two into run 2, named this time, then the refused order, and finally one more into run 50. Using the default and the explicit "2" in the same run pins down that both forms mean the same run.

The expected numbers follow from the data. Run 50 starts without pieces, so its six pieces take 1 to 6. Run 2 already holds 1 to 5 in the demo, so its three new pieces take 6, 7 and 8. The last piece into run 50 comes after the refused order and still takes 6, right after the other station's 5. That shows neither the refusal nor the pieces of run 2 moved the count of run 50.

I check the outcome from two sides. Each station's "dadas" answer gives what it was told, as ID and sequence, and I compare only the sequences because the identities depend on the demo's rows: "1 2 7 8 6" for A and "3 4 5 6" for the other. Then I read the file after both stations have closed, and compare both the sequences and the piece keys in sequence order. A piece stored under another station's number, or in the wrong run, would show up in the keys even if the sequences alone looked right.

The orders go one at a time, and each answer is awaited before the next one is sent. I could send to both children at once, but then the interleaving would vary and I could only assert that the numbers are distinct. Turns give exact expected values and need no sleeps. The trade-off is that this test says nothing about two stations contending for the write lock at the same instant, and its comment says "by turns" so that nobody reads more into it.

Two tests now start the same child, so its test name should be written once. I put it in `kPruebaEstacionHija` beside `kMarcaEstacionHija`, the variable that marks the process as a child, and the existing two-station test takes `prueba` from there. The value is unchanged. The skip message of the disabled test names a single parent, which would become false, so it now speaks of the tests that play two stations.

The comment listing the orders is the only documentation of this small protocol, so it has to describe the optional run and its default. The answer format stays "registradas K" with the refusal after it, so parents that compare answers keep working. The "dadas" answer also stays as it is and does not name the run. The parent knows which runs it asked for, and adding a field there could break whoever reads ID and sequence today.

@@ -402,6 +402,7 @@
 }
 
 constexpr char kMarcaEstacionHija[] = "STATION_TEST_ESTACION_HIJA";
+constexpr char kPruebaEstacionHija[] = "RegistroPiezaEstacionHija.DISABLED_PesaLoQueLePiden";
 
 // Station A records pieces; plant IT renames a copy of the database over the file
 // (made by the engine, as the shell's ".backup" makes it); station C starting on
@@ -417,7 +418,7 @@
     LiberarGDB(); // the test's own connection stays out of the file while the stations work
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("STATION_TEST_BASE"), demo.base.name());
-    const QString prueba = QStringLiteral("RegistroPiezaEstacionHija.DISABLED_PesaLoQueLePiden");
+    const QString prueba = QString::fromLatin1(kPruebaEstacionHija);
     const struct {
         const char* caso;
         bool cPrimero; // C closes before A
@@ -466,10 +467,72 @@
     }
 }
 
+// Two stations weigh by turns into run 50, which has no piece yet, and run 2: each
+// run numbers its own pieces one after another whichever station records them, a
+// refused order takes no number, and each station is told the numbers of its own.
+TEST_F(RegistroPieza, DosEstacionesPorTurnosNumeranCadaOrdenPorSeparado)
+{
+    LiberarGDB(); // the test's own connection stays out of the file while the stations work
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("STATION_TEST_BASE"), demo.base.name());
+    const QString prueba = QString::fromLatin1(kPruebaEstacionHija);
+    HijoConOrdenes a;
+    HijoConOrdenes otra;
+    ASSERT_EQ(a.iniciarPrueba(prueba, kMarcaEstacionHija, entorno), "abierta");
+    ASSERT_EQ(otra.iniciarPrueba(prueba, kMarcaEstacionHija, entorno), "abierta");
+    const struct {
+        HijoConOrdenes& estacion;
+        const char* orden;
+        const char* respuesta;
+    } turnos[] = {
+        {a, "pesa A 2 50", "registradas 2"},
+        {otra, "pesa C 3 50", "registradas 3"},
+        {otra, "pesa D 1", "registradas 1"}, // no run named: run 2
+        {a, "pesa B 2 2", "registradas 2"},
+        {a, "pesa X 1 2x", "registradas 0 rechazo: La orden de produccion '2x' no es un numero valido"},
+        {a, "pesa E 1 50", "registradas 1"},
+    };
+    for (const auto& t : turnos)
+        EXPECT_EQ(t.estacion.pedir(QString::fromLatin1(t.orden)), t.respuesta) << t.orden;
+
+    const auto secuenciasDadas = [](HijoConOrdenes& estacion) {
+        const QStringList dadas = estacion.pedir(QStringLiteral("dadas")).split(u' ').mid(1);
+        QStringList secuencias;
+        for (const QString& dada : dadas)
+            secuencias << dada.section(u':', 1);
+        return secuencias.join(u' ');
+    };
+    EXPECT_EQ(secuenciasDadas(a), "1 2 7 8 6");
+    EXPECT_EQ(secuenciasDadas(otra), "3 4 5 6");
+    for (HijoConOrdenes* estacion : {&a, &otra}) {
+        EXPECT_EQ(estacion->pedir(QStringLiteral("cierra")), "cerrada");
+        EXPECT_TRUE(estacion->terminar());
+    }
+
+    const struct {
+        int corrida;
+        int previas; // the run's last sequence in the demo
+        const char* secuencias;
+        const char* claves;
+    } ordenes[] = {{50, 0, "1 2 3 4 5 6", "A0001 A0002 C0001 C0002 C0003 E0001"}, {2, 5, "6 7 8", "D0001 B0001 B0002"}};
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.corrida);
+        const auto nuevas = [&](const QString& columna) {
+            return demo.Columna(QStringLiteral("SELECT %1 FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = %2 "
+                                               "AND SECUENCIA > %3 ORDER BY SECUENCIA")
+                                    .arg(columna).arg(o.corrida).arg(o.previas)).join(u' ');
+        };
+        EXPECT_EQ(nuevas(QStringLiteral("SECUENCIA")), o.secuencias);
+        EXPECT_EQ(nuevas(QStringLiteral("ClaveRomaneo")), o.claves);
+    }
+}
+
 // A station in a process of its own, on the database its parent names
 // (STATION_TEST_BASE), taking orders one a line (tests/support/HijoConOrdenes.h):
-//   pesa CLAVE N  records N pieces of run 2, their input piece keys CLAVE0001 on:
-//                 "registradas K", and the refusal that stopped it
+//   pesa CLAVE N [CORRIDA]
+//                 records N pieces of run CORRIDA (run 2 when left out), their
+//                 input piece keys CLAVE0001 on: "registradas K", and the
+//                 refusal that stopped it
 //   dadas         the pieces it was told were recorded, in order: "dadas ID:SECUENCIA ..."
 //   reconecta     connects again, as the station does after the lost-file box: "abierta"
 //   cierra        closes its connection: "cerrada"
@@ -510,7 +573,7 @@
 TEST(RegistroPiezaEstacionHija, DISABLED_PesaLoQueLePiden)
 {
     if (!qEnvironmentVariableIsSet(kMarcaEstacionHija))
-        GTEST_SKIP() << "runs only as a child of DosEstacionesSobreUnaCopiaRenombradaEncimaGuardanCadaPieza";
+        GTEST_SKIP() << "runs only as a child of the tests that play two stations";
     Regional::set(Regional::spanish());
     FijarCarpetaPrograma(qEnvironmentVariable("STATION_DATA_DIR"));
     DialogosDeLaHija dialogos; // RegistroPesada shows nothing else
@@ -536,13 +599,14 @@
     std::string linea;
     while (std::getline(std::cin, linea)) {
         const QStringList orden = QString::fromStdString(linea).split(u' ', Qt::SkipEmptyParts);
-        if (orden.value(0) == u"pesa" && orden.size() == 3) {
+        if (orden.value(0) == u"pesa" && (orden.size() == 3 || orden.size() == 4)) {
+            const QString corrida = orden.value(3, QStringLiteral("2"));
             int registradas = 0;
             QString rechazo;
             for (int i = 1; i <= orden[2].toInt(); ++i) {
                 RegistroPesada registro(gDB(), {1, 300}, {QStringLiteral("operador"), [] { return kAhora; }});
                 const RegistroPesada::Resultado r = registro.Registrar(
-                    {QStringLiteral("2"), QStringLiteral("10110"), QStringLiteral("20,5"), QStringLiteral("1002"),
+                    {corrida, QStringLiteral("10110"), QStringLiteral("20,5"), QStringLiteral("1002"),
                      QStringLiteral("502"), QStringLiteral("%1%2").arg(orden[1]).arg(i, 4, 10, QLatin1Char('0')), std::nullopt});
                 if (!r.registrada()) {
                     rechazo = r.avisos.empty() ? QStringLiteral("(sin aviso)") : r.avisos.back().texto;
